When a stack cannot take a vertical unit because only some of its spectra end in another one, the refusal message lists the end units of all its spectra, even the requested unit. That hides what stands in the way. For such stacks, name only the conflicting units and word the message so that it does not speak for every spectrum. Messages for items whose spectra all conflict stay as they are.

The `canTake` function refuses an item as soon as one of its spectra ends in a unit that is neither the requested one nor `cUnitArbitrary`. After such a refusal, however, `refusal` loops over `item->spectra()` and appends the display name of every end unit, without asking which spectrum caused the refusal. For an item with one spectrum this makes no difference. For a stack whose chains end differently, the message also names units that are no obstacle at all.

Take a request for `cUnitAbsorbance` on a single item with two spectra, one ending in absorbance and one in transmittance. Assuming that the display names are simply Absorbance and Transmittance, the present text is "the spectra end in Absorbance, Transmittance", which seems to say that the requested unit is itself a reason for the refusal. If a second item whose only spectrum ends in absorbance joins the call, `taken` becomes 1 and the text is "items whose spectra end in Absorbance, Transmittance keep their unit". That is wrong for the second item, because it passes `canTake`. With the change, the first call gives "some of the spectra end in Transmittance" and the second gives "items with spectra that end in Transmittance keep their unit".

The test for a single spectrum sits inside the lambda in `canTake`, so I move it into a small helper, `agrees`, which both functions call. Repeating the comparison in `refusal` would be shorter, but then the message and the decision could drift apart. The shortcut for a requested `cUnitArbitrary` stays in `canTake`, because it concerns the request and not a spectrum. It also means that the loop in `refusal` is never reached for that request. Conversely, an item that reaches the loop has at least one spectrum that fails `agrees`, so `units` still gets an entry for each refused item, and an empty list still means that no item was refused.

Filtering the units alone is not enough. "the spectra end in Transmittance" would be false for the stack above, since one of its spectra ends in absorbance. I therefore record in `isMixed` whether any refused item also holds a spectrum that agrees, and choose a second pair of texts in that case. When wholly refused and mixed items come together, the mixed wording is still true of both. The existing pair stays word for word for the other cases, which matters because the tests compare the result of `refusal` with exact strings, and the script step and the chain editor both take their text from it. The new strings go through `tr`, so they probably appear untranslated until the translation files catch up.

`isNone` is computed as before, and so is which items can take a unit. A test should pin down both mixed texts, with and without a second item that passes, and a stack of one arbitrary and one conflicting spectrum, where the arbitrary unit must no longer be named. It should also check that a stack in which every spectrum conflicts keeps the present wording.

@@ -36,15 +36,21 @@
     return TYrexChainRules::endYUnit(spectrum.procParams().actions(), spectrum.origYUnits());
 }
 
-// A requested unit of arbitrary always passes. Otherwise each spectrum must end in that unit or in
-// arbitrary: for a target of 3, chains ending in 3 and in arbitrary pass, while one ending in 5
-// fails. An item with no spectra passes, because all_of is true on an empty range.
+// Whether the chain of one spectrum ends in the unit or in arbitrary: for a target of 3, chains
+// ending in 3 and in arbitrary agree, while one ending in 5 does not.
+bool agrees(const TYrexSpectrum &spectrum, int unit)
+{
+    const int end = endUnit(spectrum);
+    return end == unit || end == cUnitArbitrary;
+}
+
+// A requested unit of arbitrary always passes. Otherwise each spectrum must agree with the unit.
+// An item with no spectra passes, because all_of is true on an empty range.
 bool canTake(const TCanvasYrexSpectrum &item, int unit)
 {
     const TYrexSpectrumList &spectra = item.spectra();
     return unit == cUnitArbitrary || std::all_of(spectra.begin(), spectra.end(), [unit](const TYrexSpectrum *spectrum) {
-               const int end = endUnit(*spectrum);
-               return end == unit || end == cUnitArbitrary;
+               return agrees(*spectrum, unit);
            });
 }
 
@@ -70,9 +76,11 @@
 
 QString TCmdSetYrexSpectrumVerticalUnits::refusal(int unit, const TCanvasItemList &items, bool *isNone)
 {
-    // For each refused item, the end units of every one of its spectra are collected.
+    // For each refused item, the end units of those spectra that stand in the way are collected.
     QStringList units;
     int taken = 0;
+    // Whether some refused item also holds spectra that agree with the unit.
+    bool isMixed = false;
     for (ICanvasItem *entry : items) {
         const TCanvasYrexSpectrum *item = yrexItem(entry);
         // Items of another kind, or without a current spectrum, count neither as taken nor as
@@ -83,8 +91,12 @@
             ++taken;
             continue;
         }
-        for (const TYrexSpectrum *spectrum : item->spectra())
-            units.append(yrexUnitDisplayName(endUnit(*spectrum)));
+        for (const TYrexSpectrum *spectrum : item->spectra()) {
+            if (agrees(*spectrum, unit))
+                isMixed = true;
+            else
+                units.append(yrexUnitDisplayName(endUnit(*spectrum)));
+        }
     }
     *isNone = taken == 0;
     // Several refused spectra ending in one unit name that unit only once.
@@ -93,6 +105,10 @@
     if (units.isEmpty())
         return QString();
     const QString ends = units.join(QStringLiteral(", "));
+    // With a mixed item, the text must not claim that all its spectra end in the units named.
+    if (isMixed)
+        return *isNone ? tr("some of the spectra end in %1").arg(ends)
+                       : tr("items with spectra that end in %1 keep their unit").arg(ends);
     return *isNone ? tr("the spectra end in %1").arg(ends)
                    : tr("items whose spectra end in %1 keep their unit").arg(ends);
 }
